Attaching interceptors to callables does far more work than the result needs. Each recorded annotation that intercepts searches the lowered definitions for its target from the start, then builds the whole callable again to append one interceptor. A function with several interceptor annotations, on itself or on its parameters, is therefore copied once per annotation, and programs with many such annotations pay for a search each time. We want a callable to be rebuilt once however many interceptors it gains, with the search shared between annotations. The attached interceptors, their order and the excluded kinds of definition must stay as they are.

Today `attachInterceptors` handles the records in `out_.annotations` strictly one at a time. For a record that passes the filter, it runs `std::find_if` over `out_.definitions` to find the entry whose `provisional` id equals the record's target. It then copies the callable's interceptors and parameters, appends a single interceptor to the right list, and makes a new `CoreDefinition::Callable` from every field of the old one.

The result is correct, but the cost has two parts that multiply badly. The search starts from the front for each intercepting record, so the work grows with the number of such records times the number of definitions. The rebuild is also per record, so a callable with several interceptors goes through several intermediate versions, and all but the last are thrown away as soon as the next record arrives.

A small example shows this. Take a function with annotations A, B and C on itself and D on its second parameter, where all four intercept. The present code searches four times and makes four callables, holding [A], then [A, B], then [A, B, C], and finally the same three with [D] on parameter 1. Only the fourth is kept. With the records grouped first, one callable is made, holding [A, B, C] and [D] on parameter 1, which is the same final state.

The cause is that the loop treats a record as the unit of work, although the thing being replaced is a definition. So I split the job into two passes. The first keeps the filter as it is and only sorts the surviving records by target into a map named `waiting`. The second walks `out_.definitions` once, takes out the group that belongs to each entry, and replaces the entry if it is a callable that may be intercepted.

A smaller alternative is to keep the loop and add an index from `provisional` id to position in `out_.definitions`. That removes the repeated search but leaves the repeated rebuild, and it has to index every definition even when no annotation intercepts anything. Grouping by target makes a map only as large as the set of intercepted targets, and the walk stops as soon as that map is empty. A program with both protocols but no intercepting record stops before its first lookup.

The groups hold pointers to the records and not finished `CoreInterceptor` values. The loop never changes `out_.annotations`, so the pointers stay valid until the function ends. It also means an interceptor is still constructed only after the target has turned out to be a suitable callable. Building interceptors in the first pass would construct some for annotated types too, since those also have an empty path, and that is work the present code does not do.

Order is the property I must not disturb. The header describes the lists as being in the order written, for the interpreter to run around the call, so a change there would alter program behaviour. The first pass visits `out_.annotations` from front to back and appends to the target's group, so a group keeps the relative order of its records. The map orders the groups among themselves by id, but that order has no effect, because each group goes to a different definition.

Parameters need slightly more care than the function's own list, because several records of one group may name the same position while others name different ones. I gather them in a second map keyed by position. The first record for a position seeds its list with the interceptors the parameter already has, and later ones append to it. With D and then E on parameter 1 and F on parameter 0, the gathered lists are [F] for 0 and [D, E] for 1, and each affected parameter is replaced once.

The range check on the position has to survive. The present code calls `parameters.at()` with the step's index, which throws if the lowered callable has fewer parameters than the record assumes. I keep `at()` at the point where a position's list is seeded, so a bad position still throws the same standard exception. By the time the parameters are replaced, every key in the map has passed that check, and plain indexing is enough there.

The kind and role conditions move to the second pass with the same meaning. A target that is not a callable is skipped before anything reads it as one, and a callable whose role is not `FUNCTION`, `METHOD` or `EXTENSION` is skipped as well. A record whose target has no entry in `out_.definitions` simply stays in `waiting` and is dropped when the function returns, which matches the present `continue` for a failed search.

There is one subtle point in how the search behaves. `std::find_if` returns the first entry with a given id and ignores any later one. Ids are probably unique here, but I would rather not depend on that silently. Taking the group out of the map with `extract` gives the same rule: the first entry with that id consumes the group, whether or not it qualifies, and a later entry finds nothing. It also saves a separate lookup and erase.

I move the rebuild itself into a function called `withInterceptors` in the unnamed namespace. It needs nothing from the lowering's state except `link`, which is a public static member of `Lowering`, so no declaration elsewhere has to change. It also keeps the list of fields carried over by hand in one place, together with the warning that an omitted field would be lost for intercepted callables only. The old definition is still alive while the function reads it, because the assignment happens after it returns.

Around this, `std::find_if` is what brings in `<algorithm>`, so that include goes, and `<vector>` comes in because the new alias names the type directly. The comments at the top and above `attachInterceptors` should say that the records are grouped by target. The remark about earlier rounds storing [A] and then [A, B] no longer describes anything and has to be replaced by one about the order inside a group.

A test should pin the final state, since the number of rebuilds does not show in the result. The most useful case is one function with two interceptor annotations on itself, two on one parameter and one on another, checking all three lists in written order and that parameter names, types and local indices are unchanged. A second case should put a function interceptor annotation on a type and on a constructor next to an intercepted function, and check that only the function gains it. A third with two intercepted functions, whose annotations are written in the opposite order to their definitions if that can be arranged, would guard the grouping.

@@ -2,13 +2,13 @@
  * Records annotation applications and then hands those that intercept calls to the callables they
  * stand on. lowerAnnotations walks every file's tree and has lowerAnnotation find the target and
  * build the values, with constant turning each argument expression into a value; the records
- * collect in out_.annotations. attachInterceptors reads that list and rewrites entries of
+ * collect in out_.annotations. attachInterceptors groups that list by target and rewrites entries of
  * out_.definitions, so it has to run after both are filled. An annotated local must have been
  * passed to noteLocal before its annotation is lowered, since that is the only source of its owner
  * and index.
  */
-#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "compiler/lower/lowering.hpp"
 #include "core/literal_value.hpp"
@@ -22,6 +22,52 @@
 using core::CoreAnnotationPath;
 using core::CoreAnnotationValue;
 using core::CoreType;
+
+// The intercepting records of one definition, in the order of out_.annotations.
+using Applications = std::vector<const LoweredAnnotation*>;
+
+// `callable` with an interceptor added for each of `applications`: to the callable itself for an
+// empty path, else to the parameter its one step names. Interceptors already there come first.
+core::CoreDefinitionPtr withInterceptors(const core::CoreDefinition::Callable& callable,
+                                         const Applications& applications) {
+    std::vector<core::CoreInterceptor> interceptors = callable.interceptors();
+    std::vector<core::CoreCallableParameter> parameters = callable.parameters();
+    // The full new list of each parameter that gains an interceptor, by its position.
+    std::map<std::size_t, std::vector<core::CoreInterceptor>> onParameters;
+    for (const LoweredAnnotation* applied : applications) {
+        core::CoreInterceptor interceptor(
+            core::CoreInterceptor::Fields{.annotation = Lowering::link(applied->annotation), .values = applied->values});
+        const auto& steps = applied->path.steps();
+        if (steps.empty()) {
+            interceptors.push_back(std::move(interceptor));
+            continue;
+        }
+        // The step's index is the parameter's position in the callable's parameter list, as
+        // lowerAnnotation counted it. at() throws if the lowered parameters are fewer than that.
+        const auto position = static_cast<std::size_t>(steps.front().index());
+        const auto entry = onParameters.try_emplace(position, parameters.at(position).interceptors()).first;
+        entry->second.push_back(std::move(interceptor));
+    }
+    for (auto& [position, own] : onParameters) {
+        auto& parameter = parameters[position];
+        parameter = core::CoreCallableParameter(core::CoreCallableParameter::Fields{.name = parameter.name(),
+                                                                                    .type = parameter.type(),
+                                                                                    .localIndex = parameter.localIndex(),
+                                                                                    .interceptors = std::move(own)});
+    }
+    // A definition is replaced by a new one, not changed in place, so each field has to be carried
+    // over by hand; one left out here would be lost for intercepted callables only.
+    return core::CoreDefinition::Callable::make({.receiverType = callable.receiverType(),
+                                                 .typeParameters = callable.typeParameters(),
+                                                 .captureTypes = callable.captureTypes(),
+                                                 .captureLocals = callable.captureLocals(),
+                                                 .parameters = std::move(parameters),
+                                                 .reifiedTypeLocals = callable.reifiedTypeLocals(),
+                                                 .interceptors = std::move(interceptors),
+                                                 .returnType = callable.returnType(),
+                                                 .locals = callable.locals(),
+                                                 .body = callable.body()});
+}
 
 }  // namespace
 
@@ -163,7 +209,8 @@
 
 // Goes through the recorded applications and adds an interceptor to a function, method or
 // extension, or to one of its parameters, when the annotation's type implements the matching
-// protocol. Both protocols have to be found, or nothing is attached at all.
+// protocol. Both protocols have to be found, or nothing is attached at all. The records are grouped
+// by target first, so that a definition is rebuilt once however many of them it carries.
 void Lowering::attachInterceptors() {
     // The std.annotation protocols; a program without them applies none.
     const auto protocol = [&](std::string_view name) {
@@ -189,6 +236,9 @@
         const auto found = annotationTypes.find(annotation);
         return found != annotationTypes.end() && view(selfType(found->second), protocol) != nullptr;
     };
+    // The intercepting records by the definition they stand on. The pointers lead into
+    // out_.annotations, which does not change here.
+    std::map<core::DefinitionId, Applications> waiting;
     for (const LoweredAnnotation& applied : out_.annotations) {
         const auto& steps = applied.path.steps();
         const bool onFunction = steps.empty();
@@ -200,51 +250,24 @@
                                           : onParameter && implements(applied.annotation, parameterInterceptor))) {
             continue;
         }
-        const auto definition = std::find_if(out_.definitions.begin(), out_.definitions.end(),
-                                             [&](const LoweredDefinition& d) { return d.provisional == applied.target; });
+        // Appending keeps the order of the records: A and then B on one function give [A, B].
+        waiting[applied.target].push_back(&applied);
+    }
+    for (LoweredDefinition& definition : out_.definitions) {
+        if (waiting.empty()) {
+            break;
+        }
+        // Taking the group out leaves nothing for a later definition of the same id.
+        const auto applications = waiting.extract(definition.provisional);
         // An annotated type also has an empty path and can get this far, so the kind is tested
         // before the role and before the definition is read as a callable.
-        if (definition == out_.definitions.end() || definition->definition->kind() != core::CoreDefinition::Kind::Callable ||
-            (definition->role != core::CoreDefinitionRole::FUNCTION && definition->role != core::CoreDefinitionRole::METHOD &&
-             definition->role != core::CoreDefinitionRole::EXTENSION)) {
+        if (applications.empty() || definition.definition->kind() != core::CoreDefinition::Kind::Callable ||
+            (definition.role != core::CoreDefinitionRole::FUNCTION && definition.role != core::CoreDefinitionRole::METHOD &&
+             definition.role != core::CoreDefinitionRole::EXTENSION)) {
             continue;  // constructors and interface requirements are not intercepted
         }
-        const auto& callable = definition->definition->as<core::CoreDefinition::Callable>();
-        const core::CoreInterceptor interceptor(
-            core::CoreInterceptor::Fields{.annotation = link(applied.annotation), .values = applied.values});
-        // These are copies of what the definition holds now, including what earlier rounds
-        // attached. With A and then B on one function, the first round stores [A] and the second
-        // [A, B], so interceptors keep the order of the records.
-        std::vector<core::CoreInterceptor> interceptors = callable.interceptors();
-        std::vector<core::CoreCallableParameter> parameters = callable.parameters();
-        if (onFunction) {
-            interceptors.push_back(interceptor);
-        } else {
-            // The step's index is the parameter's position in the callable's parameter list, as
-            // lowerAnnotation counted it. at() throws if the lowered parameters are fewer than
-            // that.
-            auto& parameter = parameters.at(static_cast<std::size_t>(steps.front().index()));
-            std::vector<core::CoreInterceptor> own = parameter.interceptors();
-            own.push_back(interceptor);
-            parameter = core::CoreCallableParameter(core::CoreCallableParameter::Fields{.name = parameter.name(),
-                                                                                        .type = parameter.type(),
-                                                                                        .localIndex = parameter.localIndex(),
-                                                                                        .interceptors = std::move(own)});
-        }
-        // The definition is replaced by a new one, not changed in place, so each field has to be
-        // carried over by hand; one left out here would be lost for intercepted callables only.
-        // `callable` refers to the definition being replaced and must not be used after this
-        // assignment.
-        definition->definition = core::CoreDefinition::Callable::make({.receiverType = callable.receiverType(),
-                                                                       .typeParameters = callable.typeParameters(),
-                                                                       .captureTypes = callable.captureTypes(),
-                                                                       .captureLocals = callable.captureLocals(),
-                                                                       .parameters = std::move(parameters),
-                                                                       .reifiedTypeLocals = callable.reifiedTypeLocals(),
-                                                                       .interceptors = std::move(interceptors),
-                                                                       .returnType = callable.returnType(),
-                                                                       .locals = callable.locals(),
-                                                                       .body = callable.body()});
+        definition.definition =
+            withInterceptors(definition.definition->as<core::CoreDefinition::Callable>(), applications.mapped());
     }
 }
 
